The exit-path tests stop the program under a job-control shell and bring it back with fg, but they then end it only with SIGTERM. A signal says nothing about the keyboard, so a program that comes back unable to read a line or the break key would still pass. Please also cover leaving by /E and /BREAK from the conference room, and by the break key at the handle prompt and while the crowd types, each after a stop and fg. These must meet the same hand-back checks as the existing cases, and the present SIGTERM cases must stay.

The gap is in how the stop is modelled. Way::stop_then_terminate is one of the ways out, yet it describes two things in a row: a SIGTSTP with a return through fg, and then a SIGTERM. Because both halves sit in a single enumerator, no table entry can say "stop, come back, then leave by the break key". All four StopContinue entries therefore end with 128 + SIGTERM.

That matters because SIGTERM is the ending that depends least on what fg has to put right. While the program is stopped, the shell has the terminal back, and the test already checks that pane.stty_while_stopped() equals pane.stty_before(). After fg the program has to take its own modes again. The present check sees that the cursor has left row 24 and that the expected text is on the screen. Both are about output, and neither shows that a key typed afterwards arrives.

The break key is the sharpest probe for this. A signal of SIGINT is expected to end the program with 128 + SIGINT, while C-c typed into the pane is expected to bring up break_prompt. If the terminal were left in the shell's modes after fg, C-c would probably become a SIGINT and the prompt would not appear. The commands /E and /BREAK probe the other half, namely that a whole line is still read and acted on in the room.

The smallest addition would be more enumerators, such as one for stopping and then leaving and another for stopping and then breaking. I do not want that, because each would repeat the body of a case that take already has, and the break key's body is the longest of them with its retry loop. The stop is not a way out at all. It is something that happens before one, so it belongs in ExitPath as a property that goes with any Way.

So I give ExitPath a bool, stopped_first, which is false by default, and drop stop_then_terminate from Way. The old SIGTERM entries become Way::signal with SIGTERM as signo. That case calls kill with path.signo and returns Clock::now(), which is exactly what the combined case does at its end, so these four tests keep their names, their status and their ending.

The new member comes after other_status, which has a default of -1. Setting it by position would force every such entry to spell out -1 and true at the end, which reads badly and is easy to get wrong. A small constexpr function, after_stop, takes an ExitPath, sets the member and returns it. The entries then say what they mean, the table remains constexpr, and entries that do not involve a stop need no change.

The stop itself moves into stop_and_resume, which keeps the same steps in the same order: SIGTSTP, the comparison of modes, the size of the output so far, fg, the cursor check and the text check. It returns the output size. That lets take lose its std::size_t& output parameter, which only one of its cases ever writes to.

One detail would break if I moved the code as it stands. The text awaited after fg comes from lasting_text(path), which is right for the combined way because it falls through to the default branch. For a break key path, lasting_text returns break_prompt, and for the two commands it returns end_notice. Neither can be on the screen just after fg, since the way out has not been taken yet. The wait would run for the whole quick_bound and then fail.

I therefore separate the two questions. stage_text answers what the screen shows while the program stands at a given stage, and lasting_text uses it in its default branch. For Stage::handle_prompt it gives handle_prompt, and for the other stages it gives "/E  で", the same expression as today. stop_and_resume asks for stage_text, and the check at the end goes on asking for lasting_text.

Take StopContinueAtHandlePrompt first. At present its way is stop_then_terminate and its signo is 0. The text awaited after fg is handle_prompt, SIGTERM follows, and the status is 128 + 15 = 143. With the new form signo is SIGTERM and stopped_first is true. The stop runs before take, the text awaited is again handle_prompt, and the status is again 143.

Now take the break key at the handle prompt after a stop. At present no entry can express it. The nearest one, BreakKeyAtLineInput, has job_control set to false and never stops. With the new form job_control is true and stop_and_resume waits for handle_prompt. Then take presses C-c, waits for break_prompt and types "x" until the program is gone. The status must be 0, and the lasting text is break_prompt.

The measurement of time needs care. The one-second limit is counted from the moment take returns, so the stop must be finished before take is called and must not be counted in it. Calling stop_and_resume on its own line first gives that. The copy of the screen in before is still taken ahead of the stop, so a comparison against it still covers the repaint as well.

The count of scrolling_region_set in the output after fg now applies to every path with stopped_first. That sequence is sent once by each set-up of the screen and by nothing else, so leaving by a command or the break key should not add to it, and 1 remains the right number. For a path without a stop, output_before_fg is 0 and the check is skipped, as it is today.

I keep the new entries to combinations whose two halves are already relied on: /E and /BREAK in the room, and the break key at the handle prompt and while the crowd types. I leave out other signals after fg, because a shell with job control may react to a job killed by SIGINT or SIGHUP in its own way, and that would test the shell and not the program. Closing the input or leading the session together with job control depends on how the wrapper combines those options, which would have to be checked first. The tests should pin down status 0, equal modes before and after, a visible cursor, and the end marker as the last output.

@@ -28,9 +28,6 @@
   signal,
   pane_killed,
   input_closed,
-  // SIGTSTP under a job-control shell, the modes checked while stopped, fg,
-  // the screen back, then SIGTERM.
-  stop_then_terminate,
   // The pane goes away while the program leads the terminal's session.
   hangup_as_leader,
 };
@@ -43,11 +40,25 @@
   int status;  // as the shell sees it
   // Another status the shell may see for the same end, or -1.
   int other_status = -1;
-};
+  // Stopped under a job-control shell and brought back with fg before the
+  // way out is taken.
+  bool stopped_first = false;
+};
+
+// The same way out, taken after a stop and fg.
+constexpr ExitPath after_stop(ExitPath path) {
+  path.stopped_first = true;
+  return path;
+}
 
 void PrintTo(const ExitPath& path, std::ostream* out) { *out << path.name; }
 
 using Clock = std::chrono::steady_clock;
+
+// Text on the screen while the program stands at `stage`.
+std::string stage_text(Stage stage) {
+  return stage == Stage::handle_prompt ? std::string(handle_prompt) : "/E  で";
+}
 
 // Text on the screen that must still be there after the end.
 std::string lasting_text(const ExitPath& path) {
@@ -58,7 +69,7 @@
     case Way::break_key:
       return std::string(break_prompt);
     default:
-      return path.stage == Stage::handle_prompt ? std::string(handle_prompt) : "/E  で";
+      return stage_text(path.stage);
   }
 }
 
@@ -82,9 +93,25 @@
   return ::testing::AssertionFailure();
 }
 
+// SIGTSTP under a job-control shell, the modes checked while stopped, fg, and
+// the screen of `stage` back. Returns the size of the output before the fg.
+std::size_t stop_and_resume(TmuxSession& pane, Stage stage) {
+  kill(pane.program_pid(), SIGTSTP);
+  EXPECT_EQ(pane.stty_while_stopped(), pane.stty_before()) << "modes while stopped";
+  const std::size_t output_before_fg = pane.output_bytes().size();
+  pane.bring_to_foreground();
+  // The restore left the cursor on the bottom row; the repaint puts it
+  // back on the screen's text.
+  EXPECT_TRUE(pane.wait_for([&] { return pane.pane_format("#{cursor_y}") != "24"; }, quick_bound))
+      << "no repaint after fg";
+  // What the stage shows, not what the way out will leave: it is yet to come.
+  EXPECT_TRUE(pane.wait_for_text(stage_text(stage), quick_bound));
+  return output_before_fg;
+}
+
 // Takes the way out; returns the moment from which the program has a second
 // to be gone.
-Clock::time_point take(TmuxSession& pane, const ExitPath& path, std::size_t& output_before_fg) {
+Clock::time_point take(TmuxSession& pane, const ExitPath& path) {
   switch (path.way) {
     case Way::leave_command:
     case Way::break_command:
@@ -115,18 +142,6 @@
     case Way::input_closed:
       pane.kill_second_window();
       return Clock::now();
-    case Way::stop_then_terminate:
-      kill(pane.program_pid(), SIGTSTP);
-      EXPECT_EQ(pane.stty_while_stopped(), pane.stty_before()) << "modes while stopped";
-      output_before_fg = pane.output_bytes().size();
-      pane.bring_to_foreground();
-      // The restore left the cursor on the bottom row; the repaint puts it
-      // back on the screen's text.
-      EXPECT_TRUE(pane.wait_for([&] { return pane.pane_format("#{cursor_y}") != "24"; }, quick_bound))
-          << "no repaint after fg";
-      EXPECT_TRUE(pane.wait_for_text(lasting_text(path), quick_bound));
-      kill(pane.program_pid(), SIGTERM);
-      return Clock::now();
     case Way::hangup_as_leader:
       pane.kill_pane();
       return Clock::now();
@@ -146,15 +161,16 @@
   const bool typing = path.stage == Stage::sign_on_typing || path.stage == Stage::crowd_typing;
   Launch launch = typing ? Launch{} : fast_launch();
   launch.input_from_second_window = path.way == Way::input_closed;
-  launch.job_control = path.way == Way::stop_then_terminate;
+  launch.job_control = path.stopped_first;
   launch.session_leader = path.way == Way::hangup_as_leader;
   TmuxSession pane(launch);
   ASSERT_TRUE(reach(pane, path.stage));
   ASSERT_TRUE(pane.wait_for([&] { return pane.program_pid() > 0; }, quick_bound));
   const std::vector<std::string> before = pane.screen();
 
-  std::size_t output_before_fg = 0;
-  const Clock::time_point deadline = take(pane, path, output_before_fg) + 1s;
+  // The stop and fg come first: the second to be gone starts after them.
+  const std::size_t output_before_fg = path.stopped_first ? stop_and_resume(pane, path.stage) : 0;
+  const Clock::time_point deadline = take(pane, path) + 1s;
   ASSERT_TRUE(pane.wait_for([&] { return !pane.program_running(); }, quick_bound)) << "still running";
   EXPECT_LE(Clock::now(), deadline) << "gone more than a second after the way out";
   ASSERT_TRUE(pane.wait_for_exit(quick_bound));
@@ -172,7 +188,7 @@
   EXPECT_TRUE(pane.wait_until_still(300ms, quick_bound));
   const std::string output = pane.output_bytes();
   EXPECT_EQ(output.substr(output.size() - end_marker.size()), end_marker);
-  if (path.way == Way::stop_then_terminate) {
+  if (path.stopped_first) {
     EXPECT_EQ(occurrences(output.substr(output_before_fg), scrolling_region_set), 1)
         << "one repaint after fg";
   }
@@ -211,10 +227,18 @@
     {"HangupWaitingAtHandlePrompt", Stage::handle_prompt, Way::hangup_as_leader, 0, 128 + SIGHUP},
     {"HangupWaitingInRoom", Stage::in_room, Way::hangup_as_leader, 0, 128 + SIGHUP},
     {"HangupTyping", Stage::sign_on_typing, Way::hangup_as_leader, 0, 128 + SIGHUP},
-    {"StopContinueAtHandlePrompt", Stage::handle_prompt, Way::stop_then_terminate, 0, 128 + SIGTERM},
-    {"StopContinueSignOnTyping", Stage::sign_on_typing, Way::stop_then_terminate, 0, 128 + SIGTERM},
-    {"StopContinueInRoom", Stage::in_room, Way::stop_then_terminate, 0, 128 + SIGTERM},
-    {"StopContinueCrowdTyping", Stage::crowd_typing, Way::stop_then_terminate, 0, 128 + SIGTERM},
+    after_stop(
+        {"StopContinueAtHandlePrompt", Stage::handle_prompt, Way::signal, SIGTERM, 128 + SIGTERM}),
+    after_stop(
+        {"StopContinueSignOnTyping", Stage::sign_on_typing, Way::signal, SIGTERM, 128 + SIGTERM}),
+    after_stop({"StopContinueInRoom", Stage::in_room, Way::signal, SIGTERM, 128 + SIGTERM}),
+    after_stop({"StopContinueCrowdTyping", Stage::crowd_typing, Way::signal, SIGTERM, 128 + SIGTERM}),
+    // The keyboard must be the program's again after fg: a line is read, and
+    // the break key is a key, not the terminal's interrupt.
+    after_stop({"StopContinueLeaveCommand", Stage::in_room, Way::leave_command, 0, 0}),
+    after_stop({"StopContinueBreakCommand", Stage::in_room, Way::break_command, 0, 0}),
+    after_stop({"StopContinueBreakKeyAtLineInput", Stage::handle_prompt, Way::break_key, 0, 0}),
+    after_stop({"StopContinueBreakKeyWhileTheCrowdTypes", Stage::crowd_typing, Way::break_key, 0, 0}),
     // Every other signal whose default action ends the process.
     {"Sigusr1Waiting", Stage::handle_prompt, Way::signal, SIGUSR1, 128 + SIGUSR1},
     {"Sigusr2Waiting", Stage::handle_prompt, Way::signal, SIGUSR2, 128 + SIGUSR2},
